The records search tests compare whole searches in slices of three records. On the four-examination tree, that size always reads an examination together with its month item, so a walk that lost the month between two steps would go unnoticed. Please have the tests show that results, paths and running numbers included, are the same for slices of one record up to the whole tree, from both sources.

The results() helper turns a whole search into a list of lines by calling walk.step(3, found) until it returns false. Its comment says that the short slice exercises whatever the walk carries from one step to the next. That is only partly true, because the slice boundaries always fall in the same places. The tree has eleven items: the years are 0, 3 and 8, the months 1, 4, 6 and 9, and the examinations 2, 5, 7 and 10. Slices of three records cover items 0 to 2, 3 to 5, 6 to 8, and 9 and 10. Every examination therefore shares a slice with the month directly before it.

This matters because a result's path contains the month. Take the keyword 2021, which matches items 3, 5 and 7. With slices of three, items 4 and 5 are read in the same step, and so are items 6 and 7. If the walk forgot the current month at the end of a step, these paths would still come out right. With a slice of one, each examination is read in a later step than its month, so the same mistake would give a wrong path. A slice of two separates items 1 and 2, and also items 9 and 10, but keeps 4 with 5 and 6 with 7. Different sizes therefore test different boundaries.

I let results() take the slice size as a last parameter that defaults to three. Existing calls then keep their present behaviour. Changing the fixed number to one would be shorter, but it would only exchange one set of boundaries for another. Writing a separate stepping loop in the new test would repeat the formatting of number, index, sex, text and path that results() already does. Since those lines contain the running number as well as the path, comparing them also catches a count that restarts in a later slice.

The new test takes its reference from the records in one slice of db.recordCount() records, then compares it with every smaller size. It does so for both Source::Records and Source::Best, because Search has a separate step function for each of them. Equal lines alone would not prove that the search table was read, so the test builds the table first and checks fromTable on each Best walk. That check should hold for plain words such as these, which contain none of the characters the table reserves for its field marks.

Comparing walks with each other has one weakness: they could all be empty and still agree. I therefore pin the number of matches as well. The keyword 2021 gives 3, the exclusion 男 gives 8, and the keyword 0 gives all 11, because an empty number reads as 0. The last query is the strictest, since a record skipped or read twice at any boundary changes its list. A failure message should name the source, the slice size and the query's words, so that the boundary at fault can be worked out directly.

@@ -21,15 +21,17 @@
 namespace {
 
 // Every column of every result, from the search table or from the records.
-QStringList results(RecordFile &db, const Query &query, search::Search::Source source, bool *fromTable = nullptr)
-{
-    // A slice of three records makes even the eleven-record tree take several steps, so whatever
-    // the walk carries from one step to the next is exercised too.
+QStringList results(RecordFile &db, const Query &query, search::Search::Source source, bool *fromTable = nullptr,
+                    int slice = 3)
+{
+    // The default slice of three records makes even the eleven-record tree take several steps, so
+    // what the walk carries from one step to the next is exercised too. Other sizes put the
+    // boundaries between other records.
     search::Search walk(db, query, source);
     QList<search::Result> found;
     // The body is empty because step() appends to found itself. The call that returns false may
     // still have added results, so found is complete only after the loop.
-    while (walk.step(3, found)) {
+    while (walk.step(slice, found)) {
     }
     EXPECT_EQ(walk.error(), QString());
     if (fromTable)
@@ -204,6 +206,36 @@
     // Numbering runs on across slices: a count started afresh in the second slice would give 1
     // here.
     EXPECT_EQ(found[2].number, 3);
+}
+
+// Years are items 0, 3 and 8, months 1, 4, 6 and 9, examinations 2, 5, 7 and 10. Slices of three
+// never part an examination from its month; slices of one always do, and the path needs both.
+TEST_F(RecordSearch, SliceSizeChangesNoResult)
+{
+    using Source = search::Search::Source;
+    QString error;
+    ASSERT_TRUE(search::ensureSearchTable(db, &error)) << error.toStdString();
+    // The counts keep walks that all find nothing from passing as equal.
+    const struct {
+        Query query;
+        int matches;
+    } cases[] = {
+        {{{}, {}, {}, u"2021"_s}, 3},
+        {{{}, {}, {}, {}, u"男"_s}, 8},
+        {{{}, {}, {}, u"0"_s}, 11}, // every record, so one skipped or read twice shows
+    };
+    const int records = db.recordCount();
+    for (const auto &c : cases) {
+        const std::string words = c.query.keyword.toStdString() + "/" + c.query.exclude.toStdString();
+        const QStringList whole = results(db, c.query, Source::Records, nullptr, records);
+        EXPECT_EQ(whole.size(), c.matches) << words;
+        for (int slice = 1; slice <= records; ++slice) {
+            EXPECT_EQ(results(db, c.query, Source::Records, nullptr, slice), whole) << "records, " << slice << ": " << words;
+            bool fromTable = false;
+            EXPECT_EQ(results(db, c.query, Source::Best, &fromTable, slice), whole) << "table, " << slice << ": " << words;
+            EXPECT_TRUE(fromTable) << slice << ": " << words;
+        }
+    }
 }
 
 // The table made for the file follows saves, odd characters, deletes and
